The kit row can save a kit of the user's own but cannot remove one. The only way to drop a failed experiment is to find its file on disk. Let the user press Delete (or Backspace) in the kit row to remove the chosen kit when it is their own, after a confirmation. The sound must stay as it is, and the menu must then name another kit only if one fits. A failed deletion should be reported, with a way to retry. Factory kits must stay out of reach, and the menu's tooltip should mention the key for user kits.

The kit row has no path that removes a kit. In `keyPressed` the only key acted on is Escape, and only while `mode` is `Mode::asking`; everything else falls through to `return false`. The menu's `onChange` only passes a selected ID on to `choose`. So a user who has saved a few trial sounds has to know where the files live and delete them by hand.

The class already has what this needs. `ask` shows a question in the row and takes a button text and an action to run, and saving uses it before it replaces a kit. Deleting is the same kind of decision, so I want the same kind of question in the same place, without a separate window.

The first design question is how the user starts it. A "Delete..." entry in the menu is the obvious candidate, but `onChange` treats every positive ID as a kit and calls `choose (id - 1)`. An extra item would break that simple rule. A focused `ComboBox` also lets the arrow keys move through its items, so someone browsing past the last kit would land on the delete entry and get the question by accident.

A dedicated button would be easier to find, but it would have to be a member declared in the header, and it would take width from the menu for something done rarely. The Delete key fits better. `KitSelector` already overrides `keyPressed`, and JUCE passes a key that the focused child does not use up to its parent. After the user clicks the menu or an arrow button, focus is normally on that child, so the key arrives here.

A key alone is hard to discover, so the tooltip has to mention it. Today the constructor sets a fixed text, "Factory kits, then your own". I move that text into `menuTip` and set it from `showChosen`, which runs whenever the shown kit is updated. With no kit or a factory kit chosen the text stays exactly as it is. With a user kit called "Dusty" it becomes: Factory kits, then your own. Press Delete to remove "Dusty". The constructor still ends up with a tooltip, because it calls `showChosen` before it starts the timer.

The key test accepts both `deleteKey` and `backspaceKey`, since the key marked "delete" on a Mac keyboard is reported as Backspace. It compares whole `KeyPress` values, so a combination such as Ctrl+Delete does not match and goes on to whoever handles it. The new branch applies only in `Mode::browsing`, so neither key can start a second question over an open one, and neither can interfere with typing a name.

Two examples show the difference. Suppose the user's own kit "Dusty" is chosen, the row is browsing and Delete arrives. Under the present lines the Escape condition is false and the method returns false, so nothing happens. Under the new lines the row asks: Delete your kit "Dusty"? The sound stays. The button reads "Delete" and the method returns true. If the factory kit "Default" is chosen instead, the result is false both before and after, because a factory kit has no file to delete.

The confirmed action must not depend on an index. `reloadKits` is public and may renumber the list while the question is open, and `kits` itself is replaced there. I therefore copy the kit's `juce::File` into the lambda and delete exactly that file. `File::deleteFile` also returns true when the file no longer exists. A kit that was already removed by hand therefore simply disappears from the list, which is what the user asked for.

If the file cannot be deleted, the row says so and offers "Retry". That button goes back to browsing and sends the Delete key through `keyPressed` again, so the user sees the same question for the same kit. Going through the key handler is slightly indirect, but it avoids a new member function, which would need a header change, and it repeats the checks on the chosen kit. `ask` replaces the `goOn` function that is currently running, so the failing lambda returns right after the call and touches none of its captures.

After a successful deletion the parameters must not move, and the new code never applies a kit. What must change is the name the processor keeps. `setChosenKit` stores a user kit's full path with the live sound, and that goes into the saved state, so leaving it would make the session refer to a missing file. I clear it only when it equals the deleted file's path. A host may restore another state while the question is open, and the kit named by that state has to survive.

The order of the next steps matters. `seenKey` takes the processor's current value, so the next timer tick does not see a change that is not there. `chosen` becomes -1 before `setMode`, so nothing shows the deleted kit again. Then `reloadKits` reads the list from disk and looks the processor's kit up in it. If the host did bring another kit in the meantime, the menu shows that one.

If no kit is found that way, I apply the rule the constructor already has: the first kit whose values match the current sound. Someone may have saved a copy of an untouched factory kit, and after deleting the copy the menu should name the factory kit, just as it would if the window were reopened. The constructor holds this search as an inline loop, so I move it to `indexOfMatch` and call it from both places. When nothing matches, `chosen` stays -1 and `showChosen` empties the menu text. Finally the menu takes the keyboard focus if the row is showing, so the user can keep browsing with the arrow keys.

There are limits I accept. Another plug-in window that is already open probably keeps listing the deleted kit until it reads the folder again, but it holds the values in memory, so choosing the kit there should still work. The other of the two A/B sounds may also still name the deleted file. I would expect the menu to be blank after a switch to it, as with any unknown kit, but that should be checked by hand.

A test can do all of this without a message loop by calling `keyPressed` directly. It should save a kit, press Delete, trigger the "Delete" button, and check that the file is gone, that `getKits` no longer contains it, that `getChosenKit` is empty and that the parameters are unchanged. A second case should press Escape at the question and find the file still there. A third should press Delete with a factory kit chosen and expect false with no question. It is also worth covering a copy of an untouched factory kit, where the menu should show the factory kit's name after the deletion.

@@ -7,6 +7,33 @@
     // How often the menu looks whether the sound has left the chosen kit
     // (any knob, the host's automation, a restored state).
     constexpr int refreshHz = 5;
+
+    // The menu's tooltip: what it lists and, while a user kit is chosen, how
+    // to remove that kit. There is no menu item for it: every item is a kit,
+    // and the arrow keys walk through them all.
+    juce::String menuTip (const Kit* chosenKit)
+    {
+        juce::String tip ("Factory kits, then your own");
+        if (chosenKit != nullptr && ! chosenKit->isFactoryKit())
+            tip << ". Press Delete to remove \"" << chosenKit->name << "\"";
+        return tip;
+    }
+
+    // The Delete key, or Backspace: the key marked "delete" on a Mac.
+    bool isDeleteKey (const juce::KeyPress& key)
+    {
+        return key == juce::KeyPress (juce::KeyPress::deleteKey)
+               || key == juce::KeyPress (juce::KeyPress::backspaceKey);
+    }
+
+    // The first kit that holds the current sound, or -1.
+    int indexOfMatch (const std::vector<Kit>& kits, juce::AudioProcessorValueTreeState& tree)
+    {
+        for (size_t i = 0; i < kits.size(); ++i)
+            if (Kits::matches (kits[i], tree))
+                return (int) i;
+        return -1;
+    }
 } // namespace
 
 KitSelector::KitSelector (TamborixAudioProcessor& audioProcessor)
@@ -17,7 +44,6 @@
     kitLabel.setFont (juce::Font (15.0f, juce::Font::plain));
     addAndMakeVisible (kitLabel);
 
-    kitMenu.setTooltip ("Factory kits, then your own");
     kitMenu.onChange = [this]
     {
         if (const auto id = kitMenu.getSelectedId(); id > 0)
@@ -76,9 +102,7 @@
     // kit that holds the current sound, if any.
     seenKey = processor.getChosenKit();
     if (chosen < 0)
-        for (size_t i = 0; i < kits.size() && chosen < 0; ++i)
-            if (Kits::matches (kits[i], processor.getApvts()))
-                chosen = (int) i;
+        chosen = indexOfMatch (kits, processor.getApvts());
     showChosen();
 
     startTimerHz (refreshHz);
@@ -180,6 +204,8 @@
 
 void KitSelector::showChosen()
 {
+    kitMenu.setTooltip (menuTip (chosen >= 0 ? &kits[(size_t) chosen] : nullptr));
+
     if (chosen < 0)
     {
         if (kitMenu.getSelectedId() != 0 || kitMenu.getText().isNotEmpty())
@@ -287,12 +313,60 @@
 
 bool KitSelector::keyPressed (const juce::KeyPress& key)
 {
+    // Escape answers a question as "Cancel" does.
     if (mode == Mode::asking && key == juce::KeyPress (juce::KeyPress::escapeKey))
     {
         setMode (Mode::browsing);
         return true;
     }
-    return false;
+
+    // Delete removes the chosen kit if it is the user's own, once they have
+    // confirmed it. A factory kit has no file to delete: the key goes on to
+    // whoever else wants it.
+    if (mode != Mode::browsing || ! isDeleteKey (key))
+        return false;
+    if (chosen < 0 || kits[(size_t) chosen].isFactoryKit())
+        return false;
+
+    // By its file, not its index: the list may be read again while the
+    // question stands.
+    const auto file = kits[(size_t) chosen].file;
+    const auto name = kits[(size_t) chosen].name;
+    ask ("Delete your kit \"" + name + "\"? The sound stays.", "Delete", [this, file]
+         {
+             if (! file.deleteFile())
+             {
+                 ask ("Not deleted: the kit's file cannot be removed.", "Retry", [this]
+                      {
+                          // Back to the question, for the kit still chosen.
+                          setMode (Mode::browsing);
+                          keyPressed (juce::KeyPress (juce::KeyPress::deleteKey));
+                      });
+                 return;
+             }
+
+             // The sound must not name a kit that is gone; a kit that came
+             // from elsewhere during the question keeps its name.
+             if (processor.getChosenKit() == file.getFullPathName())
+                 processor.setChosenKit ({});
+             seenKey = processor.getChosenKit();
+             chosen = -1;
+             setMode (Mode::browsing);
+             reloadKits();
+
+             // As in a window opened anew: another kit may hold this sound
+             // (the factory kit that the deleted one was a copy of).
+             if (chosen < 0)
+             {
+                 chosen = indexOfMatch (kits, processor.getApvts());
+                 showChosen();
+             }
+
+             // The arrow keys go on browsing the kits.
+             if (isShowing())
+                 kitMenu.grabKeyboardFocus();
+         });
+    return true;
 }
 
 void KitSelector::save (const juce::String& name, bool replaceExisting)
